A user's language and a localisation folder can name the same thing in different ways, and the match is then missed. A user with "zh-Hans-CN" gets English from a bundle that has "zh_CN", "zh-TW" does not find "zh_Hant", and "he" or "nb" does not find "iw" or "no". Such pairs should be recognised for Chinese and Serbian scripts and for replaced or mixed language codes. A script in the user's language should not hide a folder for the same region: "pt-Latn-BR" should prefer "pt_BR" to plain "pt". Names that match today in more than the bare language must keep their result.

The choice of a localisation is purely textual today. preferredLocalizationsFrom brings each user language to the comparable form, which is lower case with "_" between the parts. It looks for a localisation with the same comparable form, and if there is none it cuts the wanted name at its last "_" and tries again. The only names it ever tries are therefore the full name and its prefixes.

Prefixes are not enough, because a language name has optional parts in the middle. The script sits between the language and the region, and either side may leave it out. Cutting from the end drops the region first and the script second, so the combination of language and region without the script is never tried.

Take the localisations "en" and "zh_CN" with the single user language "zh-Hans-CN". The present loop tries "zh_hans_cn", then "zh_hans", then "zh". None of these equals "zh_cn", so the result is still empty after the loop, and the documented fallback to the development localisation gives "en". The user reads English although the bundle holds exactly the right folder.

The second example is less obvious, because something does match. With "pt" and "pt_BR" and the user language "pt-Latn-BR", the loop tries "pt_latn_br" and "pt_latn", and then stops at "pt". The Brazilian folder is passed over for the general one. Since OXTLocalizedString takes preferred.first() to find its strings, the first entry probably decides the language of a whole menu extra, so the order matters as much as the presence of a match.

The reverse case exists too. "zh-TW" gives "zh_tw" and "zh", while the folder may be called "zh_Hant". Here the name has no script to drop; the script has to be derived from the region. That needs knowledge which the text does not carry, so a small table is unavoidable. I limit it to Chinese and Serbian, where the region decides which script a reader expects.

The third kind of mismatch is the language code itself. Hebrew is "he" or "iw", Indonesian "id" or "in", Yiddish "yi" or "ji", Filipino "fil" or "tl", and Norwegian Bokmål is written both "nb" and "no". No amount of cutting leads from one to the other. These codes come in pairs, so one table that is read in both directions covers a folder with the older code as well as a user setting with the older code.

I could put all of this into comparable(), so that "iw" simply becomes "he" and "zh_TW" becomes "zh_hant_tw". That is tempting, because the old folder names such as "German" already work that way. But it would make distinct folders equal: a bundle with both "no" and "nb" would give whichever comes first in the list, even to a user who asks for the other one exactly. So comparable() keeps telling spellings apart, and the lookup produces an ordered list of forms instead.

The order of that list is the central decision. The name and its cut forms come first, except for the bare language. The other spellings of script and region follow, and then the bare language. The forms with the twin language code come last. A name that matches today on anything longer than the bare language therefore finds the same folder as before, because those forms are still tried first and in the same order. A new form can win only where today's search ends at the bare language or finds nothing.

With that order, "zh-Hans-CN" tries "zh_hans_cn", "zh_hans" and "zh_cn", and gives "zh_CN" in the first example. "pt-Latn-BR" tries "pt_latn_br", "pt_latn" and "pt_br", and gives "pt_BR" ahead of "pt". "zh-TW" has no script, so the table supplies "hant"; the search goes on to "zh_hant_tw" and "zh_hant" before it reaches "zh".

Leaving out a script is not always harmless. "sr-Latn-RS" asks for Latin script, while a folder "sr_RS" is taken to be Cyrillic. For a language in the script table, the script is therefore dropped only if the table gives the region that same script. For other languages it may always be dropped. That is acceptable because the existing search already ends at the bare language, which ignores the script as well, and because a folder with the right script is still tried earlier.

Once the script is known, the other regions that use it are worth trying too. A user with "zh-HK" can read the folder "zh_TW", and today that user gets plain "zh" or nothing for this language. The table's order decides between several such regions, with "cn" first for "hans" and "tw" first for "hant". I do not extend this to unrelated regions of languages outside the table: "pt-PT" does not start to match "pt_BR", because nothing in the names says that they are interchangeable.

Recognising the parts needs a little care. A script is a word of four characters directly after the language, but a variant such as "1996" in "de-1996" has four characters as well, so the first character has to be a letter. A region has two letters or three digits, and testing for a length of two or three is enough, since an unknown region matches no row of the table. An empty language name must still yield no forms at all, as the present loop does nothing for it.

The find lambda changes along the way. It currently calls comparable() on every localisation for every wanted form, and the lists of forms become longer. Computing the comparable names once and using indexOf keeps the rule that the first matching localisation wins, and the returned spelling is still the folder's own, which pathForResource needs. The signature of preferredLocalizationsFrom stays as it is. The comment at its declaration speaks of the exact name and its shorter forms; it remains correct but says less than the function does, so it should probably be extended separately.

Tests should pin down both directions of each mismatch: "zh-Hans-CN" with "zh_CN", "zh-TW" with "zh_Hant", "he" with "iw", and "nb-NO" with "no". They should also hold the order, namely "pt_BR" before "pt" for "pt-Latn-BR", and "nb" before "no" for "nb" when a bundle has both. One negative case matters as well: "sr-Latn-RS" with only "sr_RS" and "en" must still give "en". The existing expectation that "sv", "de", "fr", "de-AT" give "German", "fr" should hold unchanged, because none of these names has a script or a twin code.

@@ -4,7 +4,9 @@
  * paths of a bundle are then cut from that file's path as text, without a look at the disk.
  * Lookups take the resources folder through resourcePath(), so a test override reaches bundles
  * that already exist. Choosing a localisation is separate: folder names and user languages are
- * brought to one comparable form and matched from the longest form to the shortest.
+ * brought to one comparable form and matched from the longest form to the shortest. Names that
+ * differ only in how they say the same thing (a script or the region that implies it, an older or
+ * a newer language code) find each other through two small tables.
  */
 #include "Bundle.h"
 
@@ -37,7 +39,30 @@
     {"Japanese", "ja"}, {"Spanish", "es"}, {"Dutch", "nl"},
 };
 
+// Pairs of codes that stand for one language: an older and a newer code, or two that are used side
+// by side. Folders and locale settings may have either.
+const struct {
+    const char* code;
+    const char* other;
+} twinLanguageCodes[] = {
+    {"he", "iw"}, {"id", "in"}, {"yi", "ji"}, {"nb", "no"}, {"fil", "tl"},
+};
+
+// The script by region, for languages where the region decides it: "zh_TW" and "zh_Hant" ask for
+// the same writing. Regions of one script are tried in the order they have here.
+const struct {
+    const char* language;
+    const char* region;
+    const char* script;
+} regionScripts[] = {
+    {"zh", "cn", "hans"}, {"zh", "sg", "hans"}, {"zh", "tw", "hant"},
+    {"zh", "hk", "hant"}, {"zh", "mo", "hant"}, {"sr", "rs", "cyrl"},
+    {"sr", "ba", "cyrl"}, {"sr", "xk", "cyrl"}, {"sr", "me", "latn"},
+};
+
 // The form localisations and languages are compared in: lower case, "_" between the parts.
+// Different spellings of one language stay different here, so that a bundle with both "nb" and
+// "no" can serve each exactly; lookupForms() brings them together.
 QString comparable(const QString& name) {
     // An old name must match as a whole: "German" becomes "de", while "German_AT" merely turns
     // into "german_at".
@@ -47,6 +72,95 @@
     QString result = name.toLower();
     result.replace(QLatin1Char('-'), QLatin1Char('_'));
     return result;
+}
+
+// The parts of a comparable name; script and region are empty when the name does not give them.
+struct NameParts {
+    QString language;
+    QString script;
+    QString region;
+};
+
+NameParts partsOf(const QString& name) {
+    const QStringList words = name.split(QLatin1Char('_'));
+    NameParts parts;
+    parts.language = words.first();
+    qsizetype next = 1;
+    // Four characters are a script, unless they start with a digit: "de_1996" names a spelling
+    // reform.
+    if (next < words.size() && words.at(next).size() == 4 && words.at(next).at(0).isLetter())
+        parts.script = words.at(next++);
+    // Regions are two letters or three digits ("es_419").
+    if (next < words.size() && (words.at(next).size() == 2 || words.at(next).size() == 3))
+        parts.region = words.at(next);
+    return parts;
+}
+
+// Other ways to name the same language in the same script: "zh_hant_tw" and "zh_hant" for "zh_tw",
+// "pt_br" for "pt_latn_br". Regions that share the script follow.
+QStringList otherSpellings(const NameParts& parts) {
+    bool scriptVaries = false;
+    QString regionScript;
+    for (const auto& row : regionScripts) {
+        if (parts.language != QLatin1String(row.language))
+            continue;
+        scriptVaries = true;
+        if (parts.region == QLatin1String(row.region))
+            regionScript = QLatin1String(row.script);
+    }
+
+    QStringList forms;
+    const QString prefix = parts.language + QLatin1Char('_');
+    const QString script = parts.script.isEmpty() ? regionScript : parts.script;
+    if (parts.script.isEmpty()) {
+        if (!script.isEmpty()) {
+            forms << prefix + script + QLatin1Char('_') + parts.region;
+            forms << prefix + script;
+        }
+    } else if (!parts.region.isEmpty() && (!scriptVaries || regionScript == script)) {
+        // The script can be left out only where the region does not imply another one: "sr_rs" is
+        // Cyrillic and no answer to "sr_latn_rs".
+        forms << prefix + parts.region;
+    }
+    for (const auto& row : regionScripts)
+        if (parts.language == QLatin1String(row.language) && script == QLatin1String(row.script))
+            forms << prefix + QLatin1String(row.region);
+    return forms;
+}
+
+// The forms to look for when `name` is wanted, best first, all with the language code of `name`.
+QStringList formsWithOwnCode(const QString& name) {
+    QStringList forms;
+    QString form = name;
+    while (!form.isEmpty()) {
+        forms << form;
+        const qsizetype cut = form.lastIndexOf(QLatin1Char('_'));
+        form = cut > 0 ? form.left(cut) : QString();
+    }
+    if (!forms.isEmpty()) {
+        // The bare language says least, so every other spelling goes before it.
+        const QString shortest = forms.takeLast();
+        forms << otherSpellings(partsOf(name));
+        forms << shortest;
+    }
+    return forms;
+}
+
+// The same with the language's other code, if it has one, tried after all forms with its own:
+// "nb_no" gives "nb_no", "nb", "no_no", "no".
+QStringList lookupForms(const QString& name) {
+    QStringList forms = formsWithOwnCode(name);
+    const QString language = partsOf(name).language;
+    for (const auto& twin : twinLanguageCodes) {
+        QString other;
+        if (language == QLatin1String(twin.code))
+            other = QLatin1String(twin.other);
+        else if (language == QLatin1String(twin.other))
+            other = QLatin1String(twin.code);
+        if (!other.isEmpty())
+            forms << formsWithOwnCode(other + name.mid(language.size()));
+    }
+    return forms;
 }
 
 // Whether `address` lies in a loaded segment of the program (the first object the loader lists).
@@ -177,18 +291,21 @@
 
 // With the localisations "German" and "pt", the languages "pt-BR", "de" give "pt", "German":
 // "pt_br" finds nothing and is cut to "pt", and "de" equals the comparable form of "German".
+// With "en" and "zh_CN", the language "zh-Hans-CN" gives "zh_CN", as "cn" implies "hans".
 QStringList preferredLocalizationsFrom(const QStringList& localizations, const QStringList& languages) {
+    // The comparable names, at the same places as the localisations they belong to.
+    QStringList names;
+    for (const QString& localization : localizations)
+        names << comparable(localization);
     auto find = [&](const QString& wanted) -> QString {
-        for (const QString& localization : localizations)
-            if (comparable(localization) == wanted)
-                return localization;
-        return {};
+        const qsizetype index = names.indexOf(wanted);
+        return index >= 0 ? localizations.at(index) : QString();
     };
 
     QStringList result;
     for (const QString& language : languages) {
-        QString wanted = comparable(language);
-        while (!wanted.isEmpty()) {
+        const QStringList forms = lookupForms(comparable(language));
+        for (const QString& wanted : forms) {
             const QString found = find(wanted);
             if (!found.isEmpty()) {
                 // "en-US" and "en-GB" may both end at "en", which is listed once, at the place of
@@ -197,8 +314,6 @@
                     result << found;
                 break;
             }
-            const qsizetype cut = wanted.lastIndexOf(QLatin1Char('_'));
-            wanted = cut > 0 ? wanted.left(cut) : QString();
         }
     }
     if (result.isEmpty()) {
